The tempo test for preset render inputs only makes sure the last event does not come after the end of the music. Notes laid out too fast would still pass. The test should also confirm that the melody's notes start on their beats at the tempo under test.

The check on event positions is one-sided. It takes input.events.back().sample and requires it to be no greater than musicSeconds times 48000, rounded. That catches a phrase that overruns its length, but not one squeezed into too little time. A layout that ignored a slower tempo would therefore go unnoticed, because its events all land early. This matters because the tempo in RenderInput is also the transport tempo, so such notes would drift away from anything synced to the beat.

Take a phrase of 8 beats at 100 BPM. It lasts 4.8 seconds, so the present bound is sample 230400. If the events were laid out at 145 BPM by mistake, the phrase would end near sample 158897, and the check would accept it. With the new comparison, a note written at beat 2 should start at sample 57600, which converts back to 2.0 beats. The mistaken layout puts it near sample 39724, which converts to about 1.38 beats at 100 BPM, so the test fails.

A lower bound on the last event would be shorter, but it would say nothing about the notes before it. I prefer to convert each note-on sample back to beats with input.tempo and compare it with the startBeat values of the melody phrase. Reading these from presetPhrase keeps the melody free to be rewritten, since no fixed positions go into the test. The starting beats are sorted first because a phrase need not list its notes in time order. The events are deliberately left unsorted: they are meant to arrive sorted by sample, and note-ons out of order would then show up as mismatches.

Samples are whole numbers, so exact equality in beats would be wrong. The tolerance is one sample expressed in beats, bpm / 60 / 48000, or about 0.000035 beats at 100 BPM, which allows for either rounding or truncation. The number of note-ons has to match the number of notes before the two lists are compared, so a dropped note fails clearly and the indexing stays in range. Note-offs are not compared one by one, and the existing upper bound on the last event stays in place.

@@ -23,6 +23,16 @@
     p.values.sequenceMode = sequenceMode;
     p.values.arp = arp;
     return p;
+}
+
+// Where the note-ons of an input fall at its own tempo, in beats and in the order of its events.
+std::vector<double> noteOnBeats(const RenderInput& input, double sampleRate)
+{
+    std::vector<double> beats;
+    for (const auto& e : input.events)
+        if (e.message.isNoteOn())
+            beats.push_back((double) e.sample / sampleRate * input.tempo / 60.0);
+    return beats;
 }
 
 TEST(PresetPhrase, ThePlayModeDecidesBeforeTheCategory)
@@ -135,6 +145,16 @@
         // The last event stands for the latest, so this relies on events being in time order.
         // Equality is allowed, as a note may end exactly with the phrase.
         EXPECT_LE(input.events.back().sample, std::llround(input.musicSeconds * 48000.0));
+        // A phrase laid out too fast stays within that limit as well, so every note-on is also
+        // held to its beat, to within one sample.
+        std::vector<double> starts;
+        for (const auto& n : presetPhrase(PresetPhraseKind::melody).notes)
+            starts.push_back(n.startBeat);
+        std::sort(starts.begin(), starts.end());
+        const auto played = noteOnBeats(input, 48000.0);
+        ASSERT_EQ(starts.size(), played.size());
+        for (size_t i = 0; i < starts.size(); ++i)
+            EXPECT_NEAR(starts[i], played[i], bpm / 60.0 / 48000.0);
     }
 }
 
